In the Side Coloring dialog, a click on a swatch opens the colour chooser, and that is the only way to change its colour there. A user who has picked a bad colour cannot bring back the default, or the colour last applied, without knowing its value and mixing it again.

Right-clicking a swatch should offer a menu that restores its default colour or its applied colour, and does the same for all seven swatches together. A choice that would change nothing should be greyed. Restored colours should stay in the dialog until Apply or OK, like chosen ones.

The dialog keeps its working colours in `coloring->colors`, one `COLORREF` for each of the seven swatches. The only way a user can change one of them is `onSwatchClicked`, which passes the address of the entry to `colorChooser` and repaints the swatch when the chooser returns true. The previous value is overwritten at that moment, and no control of the dialog brings it back. The user has to remember the colour and mix it again.

The values to go back to already exist in the program. `SideColors` holds the table the dialog was opened with, because `onInitDialog` has the source view write its colours there before copying the table into the working entries. `apply` copies the working entries back into it. `DefaultSideColors` holds the six side defaults, and `UndefinedColor` is the default for the seventh entry. What is missing is a way to reach these values from a swatch.

I choose a context menu on the swatch rather than new buttons. A button would need a control in the dialog resource and an identifier in the resource header, whereas a popup menu can be built entirely in this code. It also places the command on the colour it concerns, so the user does not have to select a swatch first. The left click keeps its present meaning and still opens the chooser.

There are four commands: the default colour and the applied colour, each for the clicked swatch or for all of them. I describe them in a small table, `MenuCommands`, with a caption and two booleans. The menu is built by walking that table, and the chosen command is looked up in it. `TrackPopupMenu` with `TPM_RETURNCMD` returns zero when nothing is chosen, so the menu ids start at one and the lookup subtracts one.

A single function, `colorsAfter`, answers what all seven entries would be once a given command has run. I use it twice: to decide whether a command is greyed, by comparing its result with the working colours, and to carry the command out. With one function behind both uses, the greying cannot disagree with what the command does. The comparison covers the full 32-bit values, while the painting masks them with 0x00FFFFFF. An entry that differs only in its high byte would therefore leave a command enabled that makes no visible difference, which is harmless.

`setDefaultColors` in the settings looks like a shortcut for the defaults, but by its name and signature it probably writes straight into `SideColors`. That would change the program's table before the user presses Apply, and it would destroy the applied colours that the other commands need. So I build the defaults in a local `SideColorTable`: the six values from `DefaultSideColors` are copied in, and the entry at `UndefinedEntry`, which is 6, takes `UndefinedColor`.

Take the Undefined swatch with an applied colour of 0x00808080, where the user has just picked 0x000000FF in the chooser. Today the working entry is 0x000000FF and a right click does nothing useful. With the menu, Default Color sets the entry to 0x00C0C0C0 and Applied Color sets it to 0x00808080. In both cases `SideColors.colors[6]` is still 0x00808080 afterwards, because only the working copy changes.

If that same swatch already holds 0x00C0C0C0 as both its applied and its working colour, the first two commands are greyed. The two commands for all swatches are judged on the whole set. They stay enabled as long as any of the other six entries differs from the table they would restore. Opening the dialog and right-clicking straight away therefore always shows both applied commands greyed, since the working copy has just been taken from the table.

The applied colours follow the Apply button. After an Apply, `SideColors` holds the swatches as they were at that moment, so a later restore goes back to that state and not to the one at opening. I think this is what the word applied promises, and it needs no second copy of the colours in `SideColoring`. The comment above `onInitDialog` should say that the colours read there are the applied ones until the first Apply.

The painting needs no new mechanism. `onCtlColorStatic` deletes the old brush and creates one from the current entry each time it is asked, so invalidating the swatch after the entry changes is enough. I take the repaint out of `onSwatchClicked` into `repaintSwatch`, which the chooser and the menu share. The menu repaints all seven swatches after any command. That is slightly more than a single restore needs, but the cost is negligible and the code stays simpler.

The painting, the click and the menu all have to turn a control into a table entry. Today that takes a check with `isSwatch` followed by a subtraction of `IDC_SWATCH_FRONT` in each place. I replace the pair with `swatchEntry`, which returns the entry or -1. An id of `IDC_SWATCH_FRONT` + 6 gives 6, while `IDC_SWATCH_FRONT` + 7 gives -1, so the bounds are the same as before.

`WM_CONTEXTMENU` reaches the dialog from a child that leaves it unhandled, with that child's handle in `wParam`. A right click on the dialog's own surface or caption passes the dialog's handle instead, and a top-level window has no meaningful control id, so I treat that case as no swatch without asking for one. For anything that is not a swatch the handler returns `FALSE`, which leaves the default handling in place, including the system menu on the caption.

The coordinates in `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative positions. A low word of 65526 has to become -10, so I convert through `short` before widening. The position -1, -1 means the message came from the keyboard, and the menu then opens at the lower left corner of the swatch. A failing `CreatePopupMenu` simply shows no menu and leaves the colours alone.

Tests should pin down that a restore changes a swatch's fill but leaves `SideColors` and the views alone until Apply or OK, and that the applied colour after an Apply is the new one. They should also check that the Undefined swatch returns to 0x00C0C0C0. Because `TrackPopupMenu` runs its own message loop, a test has to answer the open menu, for example from a timer that posts keys. The existing route through `colorChooser` should keep behaving as it does now, and a false answer still repaints nothing.

@@ -12,6 +12,7 @@
 
 enum : int {
     SwatchCount = 7,
+    UndefinedEntry = 6,
 };
 
 // One swatch per entry of the side colour table, in its order; a swatch's control id is
@@ -22,16 +23,34 @@
     HBRUSH brushes[SwatchCount];
 };
 
+// One command of a swatch's menu: whether it brings back the default colours or the applied
+// ones, and whether it does so for all swatches or for the clicked one.
+struct MenuCommand {
+    const char* caption;
+    bool defaults;
+    bool all;
+};
+
+// A command's menu id is its index here plus one: zero is the menu's answer for no choice.
+const MenuCommand MenuCommands[] = {
+    {"&Default Color", true, false},
+    {"&Applied Color", false, false},
+    {"D&efault Colors for All", true, true},
+    {"A&pplied Colors for All", false, true},
+};
+
 SideColoring* coloringOf(HWND dialog) {
     return reinterpret_cast<SideColoring*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-bool isSwatch(int id) {
-    return id >= IDC_SWATCH_FRONT && id < IDC_SWATCH_FRONT + SwatchCount;
+// The table entry of the swatch with this control id, or -1 when it is no swatch's.
+int swatchEntry(int id) {
+    const int entry = id - IDC_SWATCH_FRONT;
+    return entry >= 0 && entry < SwatchCount ? entry : -1;
 }
 
 // A colour set through the source view's own menu reaches the table here, whichever button
-// closes the dialog later.
+// closes the dialog later. Up to the first Apply these are the swatch menu's applied colours.
 BOOL onInitDialog(HWND dialog, SideColoring* coloring) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(coloring));
     SendMessageA(coloring->views.sourceView, CCM_GETCOLORS, 0,
@@ -43,22 +62,74 @@
 
 // The swatch is filled with its colour and its caption drawn over it.
 INT_PTR onCtlColorStatic(HWND dialog, HDC dc, HWND control) {
-    const int id = GetDlgCtrlID(control);
+    const int entry = swatchEntry(GetDlgCtrlID(control));
     SideColoring* coloring = coloringOf(dialog);
-    if (!coloring || !isSwatch(id)) return FALSE;
-    const int entry = id - IDC_SWATCH_FRONT;
+    if (!coloring || entry < 0) return FALSE;
     SetBkMode(dc, TRANSPARENT);
     if (coloring->brushes[entry]) DeleteObject(coloring->brushes[entry]);
     coloring->brushes[entry] = CreateSolidBrush(coloring->colors[entry] & 0x00FFFFFF);
     return reinterpret_cast<INT_PTR>(coloring->brushes[entry]);
 }
 
-void onSwatchClicked(HWND dialog, SideColoring* coloring, int id) {
-    COLORREF* color = &coloring->colors[id - IDC_SWATCH_FRONT];
-    if (!colorChooser(dialog, color)) return;
-    HWND swatch = GetDlgItem(dialog, id);
+void repaintSwatch(HWND dialog, int entry) {
+    HWND swatch = GetDlgItem(dialog, IDC_SWATCH_FRONT + entry);
     InvalidateRect(swatch, nullptr, TRUE);
     UpdateWindow(swatch);
+}
+
+void onSwatchClicked(HWND dialog, SideColoring* coloring, int entry) {
+    if (colorChooser(dialog, &coloring->colors[entry])) repaintSwatch(dialog, entry);
+}
+
+SideColorTable defaultColors() {
+    SideColorTable table;
+    std::memcpy(table.colors, DefaultSideColors, sizeof DefaultSideColors);
+    table.colors[UndefinedEntry] = UndefinedColor;
+    return table;
+}
+
+// What the swatches would hold after the command, given on the swatch of this entry.
+SideColorTable colorsAfter(const MenuCommand& command, const SideColoring* coloring, int entry) {
+    const SideColorTable source = command.defaults ? defaultColors() : SideColors;
+    if (command.all) return source;
+    SideColorTable table;
+    std::memcpy(table.colors, coloring->colors, sizeof table.colors);
+    table.colors[entry] = source.colors[entry];
+    return table;
+}
+
+// A command that would change nothing is greyed. The others change the swatches alone: the
+// table and the views wait for Apply or OK.
+void runSwatchMenu(HWND dialog, SideColoring* coloring, int entry, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT id = 0;
+    for (const MenuCommand& command : MenuCommands) {
+        const SideColorTable after = colorsAfter(command, coloring, entry);
+        const bool idle = std::memcmp(after.colors, coloring->colors, sizeof after.colors) == 0;
+        AppendMenuA(menu, MF_STRING | (idle ? MF_GRAYED : MF_ENABLED), ++id, command.caption);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    const SideColorTable after = colorsAfter(MenuCommands[chosen - 1], coloring, entry);
+    std::memcpy(coloring->colors, after.colors, sizeof coloring->colors);
+    for (int i = 0; i < SwatchCount; ++i) repaintSwatch(dialog, i);
+}
+
+// The dialog itself, a top-level window, has no control id to ask for.
+BOOL onContextMenu(HWND dialog, HWND control, POINT at) {
+    SideColoring* coloring = coloringOf(dialog);
+    const int entry = control == dialog ? -1 : swatchEntry(GetDlgCtrlID(control));
+    if (!coloring || entry < 0) return FALSE;
+    if (at.x == -1 && at.y == -1) { // from the keyboard
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    runSwatchMenu(dialog, coloring, entry, at);
+    return TRUE;
 }
 
 // Each view takes the first six entries; the Undefined one stays in the table.
@@ -88,8 +159,9 @@
 void onCommand(HWND dialog, int id, UINT code) {
     SideColoring* coloring = coloringOf(dialog);
     if (!coloring || code != BN_CLICKED) return;
-    if (isSwatch(id)) {
-        onSwatchClicked(dialog, coloring, id);
+    const int entry = swatchEntry(id);
+    if (entry >= 0) {
+        onSwatchClicked(dialog, coloring, entry);
     } else if (id == IDC_COLOR_APPLY) {
         apply(dialog, coloring);
     } else if (id == IDC_COLOR_OK) {
@@ -107,6 +179,9 @@
         case WM_CTLCOLORSTATIC:
             return onCtlColorStatic(dialog, reinterpret_cast<HDC>(wParam),
                                     reinterpret_cast<HWND>(lParam));
+        case WM_CONTEXTMENU:
+            return onContextMenu(dialog, reinterpret_cast<HWND>(wParam),
+                                 {int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))});
         case WM_COMMAND:
             onCommand(dialog, int(LOWORD(wParam)), UINT(HIWORD(wParam)));
             return TRUE;
